Overwriting a stored record with SaveRecord puts a new file in the data file's place, but the caller's file number stays on the old, replaced file. A second overwrite through the same number then starts from the old content and undoes the first one. A record appended through that number goes into the replaced file and never reaches the data file. After an overwrite, the caller's file number should refer to the current data file, so that later reads, edits and appends through it are right. A save that fails must still report its own failure, and error locations should keep naming SaveRecord.

SaveRecord has two ways to store Rec. When record n starts at or after the end of the file, it writes the record through the caller's file number and flushes it. When the start lies inside the stored bytes, it copies the whole file into a ReplacementFile, writes the record into that copy and calls Put. Put renames the copy over the data file, so a failure during the copying leaves the stored file untouched.

The weakness is in what happens to fileNumber after Put. The rename gives the data file's name to the new file, but an open file number is tied to the file it was opened on, not to a name. So fileNumber still refers to the replaced file with its old content, and SaveRecord returns without telling the caller. From then on, the number and the name stand for two different files.

Take a data file of three records, which is 2007 bytes, open as number 1. The caller saves a new title into record 2 and then a new title into record 3, both through number 1. Record 2 starts at 669, which is below 2007, so it goes through the copy, and the data file now holds the new record 2. Record 3 starts at 1338, so it also goes through a copy, but CopyFileContent reads from number 1, which is the old file. The second Put installs a file with the new record 3 and the old record 2. The first save is lost without any error.

The append case is just as quiet. After the same edit of record 2, the caller saves record 4 through number 1. Record 4 starts at 2007, the length of the replaced file is also 2007, and so the append branch runs. PutRecord and FlushFile both succeed, but on a file that no longer has the data file's name. The data file stays at 2007 bytes instead of growing to 2676, and the record disappears when the number is closed, unless another link keeps the old file.

The record editor saves through a number that its caller opened, and it probably keeps one number for more than one save in some flows, though that still has to be checked. Even if each present flow closes the file straight after a save, nothing in SaveRecord says that the number is spent. I prefer to make the function safe rather than leave a hidden rule for its callers.

One alternative is to write the record directly into the stored file through fileNumber, which would keep number and name together. That gives up the reason for the copy: a write that stops halfway would leave a damaged record. Another alternative is to open the data file by name inside each save and use that as the source. It would repair later saves, but reads through the caller's number would still return old records, and the fileNumber argument would lose most of its meaning.

So I move the number itself. After Put, a helper called MoveToDataFile closes fileNumber and opens the data file again by name. The caller holds a plain int that SaveRecord cannot change, so the new opening must come back under exactly the same number. OpenDataFile hands out the lowest free number, and that can be lower than the one just closed. The helper therefore keeps any lower numbers it receives open in a list of OpenFileGuard and tries again until fileNumber itself comes up. Then the guards release the lower ones.

For example, suppose numbers 1 and 3 are in use, 2 is free, and the save goes through 3. The copy takes number 2 and gives it back in Put. The helper closes 3, the first opening returns 2, which is held, and the second returns 3. On the way out, 2 is closed again. The caller sees 1 and 3 in use, as before, with 3 on the new file. The usual case is that no lower number is free, and then a single opening is enough. I use std::list because OpenFileGuard can be neither copied nor moved, and a list constructs each guard in place and never relocates it.

Failures need care, because the save is already complete when the number is moved. If closing or opening throws at that point, passing the exception on would tell the caller that the record was not saved, which is wrong. The helper therefore catches it. If the data file cannot be opened again, the number stays closed, and its next use fails with 52, the error for a number that is not open. A loud failure there is much better than a silent write into a replaced file. It should be rare, since the helper has just freed the number it needs.

A failure in Put itself is less simple. Replacing a file ends with a flush of the directory, and that flush comes after the rename. If it fails, Put throws although the new file may already have the data file's name, and fileNumber would again be left on the old one. For this reason I also move the number when Put throws, and then rethrow the original failure. If the rename did not happen, the name still belongs to the old file and the number simply ends up on the same content again. A failure in the copying or in PutRecord happens before any rename, so the number is not touched there.

SaveRecord would now hold the append with its rollback, the copy, and the renumbering, so I split it into AppendRecord and OverwriteRecord and leave the choice between them in SaveRecord. The append logic keeps its behaviour: it writes and flushes, and on a failure it cuts the file back to its earlier length and rethrows the first exception. The condition that picks the branch and its explanation with 1338 and 1438 bytes stay as they are.

The split has one side effect to avoid. The file operations take a source location by default argument, and the error text is built from the calling function's name. Moved into helpers, the same calls would start naming AppendRecord or OverwriteRecord. SaveRecord therefore passes Where::current() to both helpers, and they hand it to each operation whose failure can reach the caller. MoveToDataFile needs no location, because its failures do not leave it.

Only the number passed to SaveRecord is moved. If a caller has the data file open under a second number, that one still refers to the replaced file after an overwrite, and SaveRecord has no way to know about it. The cost of an overwrite grows by one close and normally one open, which is small next to copying and flushing the whole file. An append costs what it does today.

A test should save records 2 and 3 through one number and find both in the file under its name. It should then append record 4 through that number and expect 2676 bytes. Another should leave a lower number free before the save and check that the caller's number is open on the new content and that the lower one is free again. A third should make the directory flush fail and check that the failure is reported with the SaveRecord location, and that a read through the number matches the data file.

@@ -1,12 +1,15 @@
 /*
  * Holds the data file's rules: how its length becomes a record count, how a record is saved, and
  * what is checked before a command changes the file. SaveRecord takes its bytes from the shared
- * Rec, so the caller fills that first. PassWriteModeTest ties the write checks together: it tests
- * the attributes, and asks the user through CheckWritable only when they do not pass.
+ * Rec, so the caller fills that first. Overwriting a stored record puts a new file in the data
+ * file's place; SaveRecord then moves the caller's file number to that new file, so the number
+ * stays good for further reads and saves. PassWriteModeTest ties the write checks together: it
+ * tests the attributes, and asks the user through CheckWritable only when they do not pass.
  */
 #include "records/DataFile.h"
 
 #include <cstring>
+#include <list>
 
 #include "platform/Dos.h"
 #include "platform/FileGuards.h"
@@ -19,6 +22,60 @@
 
 // The data file with a record overwritten, beside it until it takes its place.
 constexpr const char* kSaveTempName = "SAVETEMP.~QN";
+
+// Puts `fileNumber` on the file that has the data file's name now. After a replacement the number
+// is still on the file that was replaced: reads through it give the old records, and a record
+// written through it never reaches the data file.
+void MoveToDataFile(int fileNumber) {
+  try {
+    CloseFile(fileNumber);
+    // Opening gives the lowest free number, which may lie below fileNumber. Such numbers are held
+    // until fileNumber itself comes up, and the guards free them on the way out.
+    std::list<OpenFileGuard> lower;
+    int number = OpenDataFile(DataFileName(), kRecordLength);
+    while (number != fileNumber) {
+      lower.emplace_back(number);
+      number = OpenDataFile(DataFileName(), kRecordLength);
+    }
+  } catch (...) {
+    // Whether the record was saved is settled before this, so it is no failure of the save. A
+    // number that could not be opened again stays closed: its next use fails with 52 instead of
+    // reaching the replaced file.
+  }
+}
+
+// Writes Rec as record n, which starts at or after the end of a file of `length` bytes. On a
+// failure the file is cut back to that length. The location is the caller's, so that an error
+// names SaveRecord; the same holds for OverwriteRecord.
+void AppendRecord(int fileNumber, std::int32_t n, std::int64_t length, Where where) {
+  try {
+    PutRecord(fileNumber, n, &Rec, where);
+    FlushFile(fileNumber, where);
+  } catch (...) {
+    try {
+      TruncateFile(fileNumber, length, where);
+    } catch (...) {
+      // The failure that brought us here is the one to report.
+    }
+    throw;
+  }
+}
+
+// Writes Rec over stored bytes: into a copy of the file, which then takes the data file's place.
+void OverwriteRecord(int fileNumber, std::int32_t n, Where where) {
+  ReplacementFile copy(DataFileName(), kSaveTempName, kRecordLength, where);
+  CopyFileContent(fileNumber, copy.Number(), 0, where);
+  // The record goes into the copy before Put, so a failure up to here leaves the data file alone.
+  PutRecord(copy.Number(), n, &Rec, where);
+  try {
+    copy.Put(where);
+  } catch (...) {
+    // The directory is flushed after the rename, so the new file may be in place all the same.
+    MoveToDataFile(fileNumber);
+    throw;
+  }
+  MoveToDataFile(fileNumber);
+}
 
 }  // namespace
 
@@ -45,24 +102,10 @@
   // lies inside the stored bytes, so the copy is used. The product is taken in 64 bits so that a
   // large n cannot overflow.
   if (static_cast<std::int64_t>(n - 1) * kRecordLength >= length) {
-    try {
-      PutRecord(fileNumber, n, &Rec);
-      FlushFile(fileNumber);
-    } catch (...) {
-      try {
-        TruncateFile(fileNumber, length);
-      } catch (...) {
-        // The failure that brought us here is the one to report.
-      }
-      throw;
-    }
+    AppendRecord(fileNumber, n, length, Where::current());
     return;
   }
-  ReplacementFile copy(DataFileName(), kSaveTempName, kRecordLength);
-  CopyFileContent(fileNumber, copy.Number());
-  // The record goes into the copy before Put, so a failure up to here leaves the data file alone.
-  PutRecord(copy.Number(), n, &Rec);
-  copy.Put();
+  OverwriteRecord(fileNumber, n, Where::current());
 }
 
 std::string DataFileName() {
